Trimming white space treats malformed, overlong UTF-8 as real space characters: bytes such as C0 A0 or E0 80 A0 at either end of a string are stripped as if they were U+0020. Such bytes are not white space and should stay, so that trimming removes only properly encoded Unicode white space.

The decoder that tests for white space picks a sequence length from the lead byte, assembles the code point in `c`, checks that the following bytes are continuation bytes, and then asks `IsUnicodeSpace(c)`. It never checks that `c` is large enough to need `n` bytes. UTF-8 allows only the shortest form, so a two-byte sequence must give at least 0x80 and a three-byte sequence at least 0x800. Without that check, an overlong sequence whose bits happen to spell a space is accepted.

Take C0 A0 followed by "x". The lead C0 matches the two-byte branch, `c` becomes 0x20 with `n` = 2, A0 passes the continuation check, and the present code returns 2, so both bytes count as a space. With a lower bound of 0x80 for that branch the result is 0 and the bytes stay. E0 82 85 gives 0x85 through the three-byte branch and returns 3 today; with a bound of 0x800 it gives 0. The proper encodings are unaffected: C2 85 still gives 0x85 with `n` = 2, and E3 80 80 still gives 0x3000 with `n` = 3.

I record the bound in each multi-byte branch, next to the length it belongs to, and compare once before the final return. Rejecting the lead bytes C0 and C1 would settle the two-byte case, but E0 also starts valid sequences, so the three-byte case would still need a test on the value. `DecodeUtf8Char` from the UTF-8 header is another option, but its handling of overlong forms still has to be checked, and the local decoder lacks only this one comparison.

The one-byte branch keeps a bound of 0, so ASCII spaces behave as before. The store trims provenance texts to see whether they are empty; those probably come from JSON that is already valid UTF-8, so I expect no difference there. A test should pin C0 A0, E0 80 A0 and E0 82 85 at the front and at the back of a string as kept, and C2 A0 and E3 80 80 as trimmed. The back direction should follow from the same decoder, which is probably shared, but the test should confirm it.

@@ -33,24 +33,30 @@
   if (s.empty()) return 0;
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint32_t c = 0;
+  uint32_t least = 0;  // smallest code point that needs n bytes
   size_t n = 0;
-  // Only one- to three-byte sequences are decoded; four-byte leads, stray continuation bytes and
-  // truncated sequences give 0. For example E3 80 80 decodes to 0x3000 with n = 3, and
-  // IsUnicodeSpace then decides.
+  // Only one- to three-byte sequences are decoded; four-byte leads, stray continuation bytes,
+  // truncated sequences and overlong forms give 0. For example E3 80 80 decodes to 0x3000 with
+  // n = 3, and IsUnicodeSpace then decides.
   if (b(0) < 0x80) {
     c = b(0);
     n = 1;
   } else if ((b(0) & 0xE0) == 0xC0 && s.size() >= 2) {
     c = (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu);
+    least = 0x80;
     n = 2;
   } else if ((b(0) & 0xF0) == 0xE0 && s.size() >= 3) {
     c = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
+    least = 0x800;
     n = 3;
   } else {
     return 0;
   }
   for (size_t i = 1; i < n; i++)
     if ((b(i) & 0xC0) != 0x80) return 0;
+  // An overlong form, such as C0 A0 for 0x20, is malformed UTF-8 and so not a white-space
+  // character, whatever code point its bits spell.
+  if (c < least) return 0;
   return IsUnicodeSpace(c) ? n : 0;
 }
 
